A path given to FindChild cannot pick among siblings that share a name. A plain name always gives the first match, and "#2" counts every child, so it points at another object as soon as an unrelated sibling is inserted before it. Let a path part carry an index among the children of that name, counted from zero like "#2" is: "coin#1" should give the second child named "coin". A child whose whole name is literally "coin#1" must still win, and a bad or too large index should find nothing.

FindChild splits its path at slashes and resolves one part per turn. A part longer than one character that starts with '#' is an index into all children, and any other part is compared with each child's name until the first match. With two children named "coin", the name form therefore reaches just the first one. The second is reachable only by its position among all children, which depends on siblings that have nothing to do with coins.

Take an object whose children are "label", "coin" and "coin", in that order. Under the present lines "coin" gives the child at index 1 and "#2" gives the second coin. If another label goes in at the front, "#2" silently becomes the first coin. The part "coin#1" starts with 'c', so it goes to the name comparison, matches no child, and the search ends with null. Under the new lines "coin#1" first fails as a whole name, then splits into the name "coin" and the index 1, and gives the second coin with either arrangement. "coin#2" gives null, because there are only two coins.

The order of those two attempts matters for compatibility. Nothing in FindChild stops a child from really being called "coin#1", and such a child is found by that text today. I therefore try the whole part as a name first and read the suffix only when no child matches. Every part that finds a child today finds the same child afterwards. What a caller can notice is that a part such as "coin#1" may now find an object where it used to give null, and that is the purpose of the change.

I count from zero because "#2" already means the third child, and two conventions inside one path syntax would invite mistakes. So "coin#0" is the same child as "coin", unless some child is literally named "coin#0". A bracket form such as "coin[1]" would work too, but it would add a second marker for an index when '#' already has that meaning here. Making Path write such suffixes for same-named siblings is also tempting, but it would change text that existing callers get, so I leave Path alone.

The split uses the last '#', so a name that contains the character itself still works: "a#b#1" means the second child named "a#b". Parts that start with '#' and have more to follow stay purely positional, which means "##1" is still a bad number and gives null. A lone "#" is still looked up as a name, and if that fails its suffix is empty, which ParseNumber rejects. The same rejection covers "coin#", "coin#x" and "coin#-1", as well as an index too large for size_t.

The loop body would become hard to read with a third form nested inside it, so I move the resolution of one part into two small file-local functions. NthNamed walks the children in order and skips a given number of matches, and ChildByPart decides which form the part has. Both need only children(), name() and child(), which Object offers publicly, so the class declaration stays as it is. FindChild keeps the splitting and the stop on null. An empty path still takes one turn and looks for a child with an empty name, because an empty part holds no '#'.

The countdown in NthNamed deserves a look because size_t is unsigned. It decrements after a comparison with zero, and when the value is zero the function returns at once, so a wrapped value is never used. The cost also stays modest: a part that matches as a whole name takes one walk as before, and a second walk happens only for a missed name with a valid numeric suffix.

Engine's lookup by path hands the text after a slash to FindChild, so paths used there gain the new form as well. A test should pin down "coin#0", "coin#1" and "coin#2" with an unrelated sibling in front, and the suffix in the middle of a longer path. It should also cover a child literally named "coin#1" beside two coins, and the malformed suffixes. Plain names and "#2" belong in the same test, so that the older forms are held in place.

@@ -4,6 +4,8 @@
  * MarkAttached brings the name index up to date and UpdateShown passes the shown state down. The
  * shown state is cached and must be refreshed after a change, while world transforms are worked
  * out up the parent chain at each call, so writing a local value needs no further step.
+ * FindChild follows a path one part per level; a part is a name, an index among all children, or
+ * a name with an index among the children that share it.
  */
 #include "engine/core/Object.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ClassRegistry.h"
@@ -18,6 +21,33 @@
 #include "engine/device/ParseNumber.h"
 
 namespace eng {
+
+namespace {
+
+// The child of `o` named `name` that comes after `skip` others of that name, in child order; null
+// when there are not so many.
+const Object* NthNamed(const Object& o, std::string_view name, size_t skip) {
+  for (auto& c : o.children())
+    if (c->name() == name && skip-- == 0) return c.get();
+  return nullptr;
+}
+
+// The child that one part of a path means, null when there is none: "#2" is the third child,
+// "coin" the first child of that name and "coin#1" the second. A bad number finds nothing.
+const Object* ChildByPart(const Object& o, std::string_view part) {
+  if (part.size() > 1 && part[0] == '#') {
+    auto index = ParseNumber<size_t>(part.substr(1));
+    return index ? o.child(*index) : nullptr;
+  }
+  // The whole part comes first, since a child may really be named "coin#1".
+  if (const Object* exact = NthNamed(o, part, 0)) return exact;
+  size_t hash = part.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  auto index = ParseNumber<size_t>(part.substr(hash + 1));
+  return index ? NthNamed(o, part.substr(0, hash), *index) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string n) : name_(std::move(n)), engine_(&engine) {}
 Object::~Object() = default;
@@ -98,19 +128,8 @@
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
-    const Object* next = nullptr;
-    if (part.size() > 1 && part[0] == '#') {
-      // "#2" is the third child. A bad number or an index past the end leaves next null, which
-      // ends the search.
-      if (auto index = ParseNumber<size_t>(part.substr(1))) next = cur->child(*index);
-    } else {
-      for (auto& c : cur->children_)
-        if (c->name_ == part) {
-          next = c.get();
-          break;
-        }
-    }
-    cur = next;
+    // A part that finds no child leaves cur null, which ends the search.
+    cur = ChildByPart(*cur, part);
     start = end + 1;
   }
   return const_cast<Object*>(cur);
